The tests for the machine report check the replacement of text that is not UTF-8 on a report with a lone user member. A real report also holds such text inside nested arrays, namely the processor texts and the operating system name, and the shape check would accept invalid bytes there. Extend the tests so that a badly encoded machine text, in any of those places or in all of them together, is shown to leave valid JSON with the rest of the report intact. Also cover text cut off mid-character, and make a failing encoding case identifiable without raw bytes in the message.

The encoding test builds a one-member object, `{"user": raw}`, and compares the output of `report_text` with an exact string. Its own comment speaks of "a user name or processor text", but processor text never appears in it. In the real report that text sits in the `cpu` array under `system`, two levels deeper than the lone `user` member.

The shape test does not close this gap. Its `text` pattern accepts any byte inside a string except a quote or a backslash, and any character but a line break after a backslash. If `report_text` left a stray `\xe9` in the user name, the regular expression would still match. I therefore want a strict reader beside the pattern. `nlohmann::json::accept` refuses malformed UTF-8, raw control characters and unknown escapes, and it returns a bool, so it fits an `EXPECT_TRUE`. The pattern stays, because only it fixes the order of the members and the compact layout.

For the nested places I start from the report that `build_system_report` returns, not from a hand-built imitation. An imitation would have to repeat the structure and could drift away from the real one. JSON pointers name the four places that hold machine text: `/system/cpu/0`, `/system/cpu/1`, `/system/os/0` and `/system/user`. The shape pattern already requires a string in each of these places, so the pointers always refer to existing elements.

The comparison needs some care. The machine that runs the tests may itself have a processor string that is not UTF-8, so comparing the parsed output with the report as built could fail for a reason unrelated to the test. I take the serialised and parsed form of the untouched report as the baseline instead. Then I put `"a\xff"` into one place of the report and `"a"` plus U+FFFD into the same place of the baseline, and the two must be equal after serialising and parsing. This also proves that no neighbouring value moves. The report is built once and copied, so the result does not depend on two calls to the probes agreeing.

Damaging one place at a time tells me which place is wrong when a check fails. Damaging all four together is the other realistic case, since a legacy locale is likely to affect more than one text. The loop can collect that combined report as it goes, with one extra comparison after it.

The table of encoding cases also needs more variety. Today `"Jos\xe9"` has its bad byte at the very end, and `"a\xff\xfe" "b"` uses bytes that can never start a character. Neither covers a lead byte followed by ordinary text. In `"caf\xe9 1"`, the byte `\xe9` announces a three-byte character and a space follows. The right result is `caf`, one U+FFFD, and then ` 1` with the space kept, since a careless replacement could swallow it. The input `"a\xe2\x82"` stops after two bytes of a three-byte character and should give `a` and a single U+FFFD. These counts are the ones I expect from the JSON library's replacing error handler, which `report_text` probably uses.

Two further cases guard the boundary with correct text. A backslash directly before `\xff` must still be escaped, so the expected content between the quotes is `a`, two backslashes and U+FFFD. A valid four-byte character must pass unchanged, as the two-byte `\xc3\xa9` already does. The expected column therefore holds the content as it appears in the JSON text, not the decoded value, and a short comment on that field says so.

The failure output is awkward too. The comparison streams `c.raw` into its message, so a failing Latin-1 case writes an invalid byte to the console or to a test log. I give every case a short name and pass it to `SCOPED_TRACE`, which labels both checks in the loop body. The existing exact comparison stays, and `accept` runs on the same string after it. Spelling the expected U+FFFD through one shared constant also makes the table easier to read than repeated `\xef\xbf\xbd` escapes.

As an example, suppose `report_text` handled a top-level string but passed bytes inside arrays through untouched. The present encoding test would pass, and the shape pattern would match even a processor brand ending in `\xff`. With the new test, parsing the report with `"a\xff"` at `/system/cpu/0` throws, and the test fails at that place. With correct replacement, the parsed value there is `a` followed by U+FFFD and everything else equals the baseline.

@@ -13,6 +13,10 @@
 // A JSON string in the serialised text, escapes included.
 const std::string text = R"("(?:[^"\\]|\\.)*")";
 const std::string number = R"((?:0|[1-9][0-9]*))";
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+const std::string replacement = "\xef\xbf\xbd";
+// Where the report holds text taken from the machine, which may be in any encoding.
+const char *const machine_texts[] = {"/system/cpu/0", "/system/cpu/1", "/system/os/0", "/system/user"};
 } // namespace
 
 TEST(SystemReport, SerialisedTextHasTheFixedShapeAndMemberOrder)
@@ -23,6 +27,8 @@
 			 "\\}," + "\"versions\":\\{\"obs\":\\[" + text + "," + number + "," + number + "," + number +
 			 "\\]," + "\"plugin\":\\[\"1\\.6\\.0\\.0-gf581192b\",1,6,0,\"\"\\]\\}\\}");
 	EXPECT_TRUE(std::regex_match(serialised, shape)) << serialised;
+	// The shape does not look at the encoding inside a string; a strict reader does.
+	EXPECT_TRUE(nlohmann::json::accept(serialised)) << serialised;
 }
 
 TEST(SystemReport, PluginVersionHasFiveElementsEndingInTheEmptyCommit)
@@ -50,6 +56,27 @@
 		EXPECT_TRUE(obs[i].is_number_unsigned()) << i;
 }
 
+// Compared with the untouched report after serialising, as this machine's own texts may need replacing too.
+TEST(SystemReport, BadlyEncodedMachineTextLeavesTheRestOfTheReportIntact)
+{
+	const nlohmann::json report = vexra::service::build_system_report();
+	const nlohmann::json baseline = nlohmann::json::parse(vexra::service::report_text(report));
+	nlohmann::json all_damaged = report;
+	nlohmann::json all_expected = baseline;
+	for (const char *place : machine_texts) {
+		SCOPED_TRACE(place);
+		const nlohmann::json::json_pointer where(place);
+		nlohmann::json damaged = report;
+		nlohmann::json expected = baseline;
+		damaged[where] = "a\xff";
+		expected[where] = "a" + replacement;
+		EXPECT_EQ(nlohmann::json::parse(vexra::service::report_text(damaged)), expected);
+		all_damaged[where] = damaged[where];
+		all_expected[where] = expected[where];
+	}
+	EXPECT_EQ(nlohmann::json::parse(vexra::service::report_text(all_damaged)), all_expected);
+}
+
 TEST(SystemReport, OperatingSystemIsTheNameFollowedByTheVersionNumbers)
 {
 	auto os = vexra::service::build_system_report()["system"]["os"];
@@ -63,19 +90,27 @@
 TEST(SystemReport, TextThatIsNotUtf8IsReplacedNotRefused)
 {
 	struct utf8_case {
+		const char *name;
 		std::string raw;
-		std::string expected;
+		std::string expected; // as it stands between the quotes of the JSON text
 	};
 	const utf8_case cases[] = {
-		{"Jos\xe9", "Jos\xef\xbf\xbd"}, // Latin-1 é
-		{"a\xff\xfe"
+		{"Latin-1 letter at the end", "Jos\xe9", "Jos" + replacement},
+		{"Latin-1 letter before other text", "caf\xe9 1", "caf" + replacement + " 1"},
+		{"bytes never valid in UTF-8",
+		 "a\xff\xfe"
 		 "b",
-		 "a\xef\xbf\xbd\xef\xbf\xbd"
-		 "b"},                          // bytes never valid in UTF-8
-		{"Jos\xc3\xa9", "Jos\xc3\xa9"}, // valid UTF-8 passes unchanged, not escaped
+		 "a" + replacement + replacement + "b"},
+		{"character cut off at the end", "a\xe2\x82", "a" + replacement},
+		{"backslash before an invalid byte", "a\\\xff", "a\\\\" + replacement},
+		{"valid two-byte character, not escaped", "Jos\xc3\xa9", "Jos\xc3\xa9"},
+		{"valid four-byte character, not escaped", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		nlohmann::json report = {{"user", c.raw}};
-		EXPECT_EQ(vexra::service::report_text(report), "{\"user\":\"" + c.expected + "\"}") << c.raw;
+		const std::string serialised = vexra::service::report_text(report);
+		EXPECT_EQ(serialised, "{\"user\":\"" + c.expected + "\"}");
+		EXPECT_TRUE(nlohmann::json::accept(serialised));
 	}
 }
